On the vehicle rental sheet, a vehicle that works the same hours or kilometres every day has to be typed in day by day, because the row menu can clear a row but cannot fill one. Please let the user take the figure in the current day cell and put it into the empty days of the selected rows, either across the whole period or only in the days after the current one. Days that already hold a figure, including a zero, must stay as they are. The entries should be greyed out when there is no figure to copy or the sheet is locked.

The menu this form assembles holds AcSatirBosalt, AcSatiriTekrarEt, AcHavuzaEkle and AcHavuzdanEkle. One empties rows, one repeats a row and two deal with the vehicle pool. None of them puts figures into days. A rented vehicle often runs at a flat daily figure, so the user types the same number into up to 31 cells per plate, and each typed day posts on its own under the rules that WirePuantajPosting sets up.

I want the figure to come from the cell under the cursor, as a fill in a spreadsheet does. A prompt for an amount would be the alternative, but it needs its own parsing, decimals and cancel path, while the cell has already been through the column's number editor. Copying the stored QVariant also means the figure never takes a detour through double, so every filled day holds what the first one holds.

Two ranges are worth offering. Filling the whole period suits a vehicle that is there from the first day. Filling only the later days suits one that arrives in the middle of the month, where the whole-period fill would invent work before its arrival. They differ only in the list of target columns, so a FillRange value and one shared function are enough.

The target columns come from PuantajDayColumns and not from DayCount. loadStep dresses all 31 day columns, but PuantajDayColumns gives just the days of the period. In a 30-day period a loop up to 31 would store a figure in G_31, a day the period does not have.

What counts as empty needs a decision. VehicleRowTotalsOf treats empty, zero and negative cells alike, since none of them adds to the total, but a typed 0 can be a deliberate statement that the vehicle stood still. The cell editor stores NULL for an emptied cell, so NULL is the honest test for a day nobody has filled in. I only write where the value is NULL, and zeros stay. It still has to be checked what SatirBosalt(0) leaves in the days: if it is zero and not NULL, a freshly cleared row would count as filled.

For the rows, ForSelectedPuantajRows already does the hard part. It finds each selected row again by its ID, runs the change as the sheet's own change, and posts the row so that the after-post handler recomputes it. It needs the posting flags, which are private to the form, so the constructor's lambdas hand posting_ to the fill function. When the helper returns true, the cursor is back on its row and I call PuantajSatirHesaplari for that row.

The figure has to be read before that walk begins, because the walk moves the dataset's cursor. Read inside the callback, the source would be the same column of whichever row is being visited, and a selected row with that day empty would have nothing to copy. So fillSource runs first and the callback uses its result for every row. EnsureEdit is called only when an empty day is found, so the callback does not put a row with no gaps into edit state.

Take a 30-day period in which a row has 10 in G_1 and NULL in the other days, an item minimum of 200, and overtime allowed. Today the row stays at TOPLAM 10 and FAZLA_KM 0 until the user types the remaining 29 days. With the cursor on G_1, the whole-period fill writes 10 into those 29 days, and the recalculation then gives TOPLAM 300 and FAZLA_KM 100.

For the other range, take the same period with the cursor on G_12 holding 8, a typed 0 in G_20, 12 in G_25, and NULL elsewhere. The row's total is 20 at present. The fill looks at G_13 to G_30, which is 18 days, skips G_20 and G_25, and writes 8 into the other 16. The total becomes 148, and G_1 to G_11 are still NULL.

A menu entry that silently does nothing is annoying, so the two entries should follow the cursor. Both are greyed when the cell is not a day of the period or holds NULL, and the one for later days is also greyed on the last day. The targets method returns an empty list in just these cases, so the menu and the fill itself rely on one rule.

The current cell is not the only thing that matters, because the user can type a figure and open the menu without moving. For that reason I listen to the dataset's rowChanged and reset as well as to the selection model's currentChanged. The figure is read with valueAt from the index's row and column, not from the dataset's current row, because the order in which the view's cursor and the dataset's cursor catch up with each other is not something I want to depend on.

The listener can also run while the rows are being read again. fieldIndex throws for an unknown name, and an exception leaving a slot is bad news. fillSource therefore checks that the index is valid and within recordCount before it asks for the day columns. With no rows it returns an empty source, and both entries go grey.

The listening belongs in loadStep, since the period and the rows are known only there. Until then the constructor leaves both entries disabled. On a locked payment or an archived file the sheet opens read-only, so I do not connect anything in that case and the entries stay grey. The form's class has no pointers for these two actions, so loadStep finds them by object name, and named constants keep the two sides in step.

A test should pin down both ranges with the two rows above, including the surviving 0 and 12 and, in a 30-day period, an untouched G_31. It should select two rows where only the cursor's row has the source day filled, and check that both receive the figure and new totals. It should also check the enabled states: on PLAKA, on an empty day, on a filled day, on the last day, after typing into the current cell, and on a locked payment. Holidays deserve a word as well: they are days of the period, so they are filled like any other, and the user clears those on which the vehicle did not work.

@@ -4,7 +4,9 @@
  * recalculation. loadStep then reads the item's minimum and overtime setting and dresses the grid,
  * so it has to succeed before the row totals mean anything. PuantajSatirHesaplari turns the days
  * of the current row into FAZLA_KM and TOPLAM, and the transfer and the print read the stored
- * results.
+ * results. The two fill actions copy the day figure under the cursor into the empty days of the
+ * selected rows; loadStep ties them to the cursor, so they are greyed while there is nothing to
+ * copy.
  */
 #include "TfrmPuantajCetveliP03.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -40,6 +43,92 @@
 QString dayField(int day)
 {
     return QStringLiteral("G_%1").arg(day);
+}
+
+// Object names of the fill actions: the constructor makes them, loadStep finds them again.
+const char *const FillPeriodName = "AcBosGunleriDoldur";
+const char *const FillLaterName = "AcSonrakiBosGunleriDoldur";
+
+enum class FillRange
+{
+    Period, // every day of the sheet's period
+    Later   // only the days after the one under the cursor
+};
+
+// The day cell under the grid's cursor, as the fill actions take it.
+struct FillSource
+{
+    QList<int> days;    // the grid columns of the period's days
+    qsizetype day = -1; // the cursor's place in days; -1 when it is on no day
+    QVariant figure;    // what the cell holds; NULL when it is empty
+
+    // The columns a fill may write to; none when there is no figure to copy.
+    QList<int> targets(FillRange range) const
+    {
+        if (day < 0 || figure.isNull())
+            return {};
+        return range == FillRange::Period ? days : days.mid(day + 1);
+    }
+};
+
+FillSource fillSource(const TifrmPuantajCetveli &sheet)
+{
+    FillSource source;
+    const QModelIndex cell = sheet.grid->selectionModel()->currentIndex();
+    // Checked before the day columns are looked up, because this also runs while the rows are
+    // being read again.
+    if (!cell.isValid() || cell.row() >= sheet.QPuantaj->recordCount())
+        return source;
+    source.days = PuantajDayColumns(sheet);
+    source.day = source.days.indexOf(cell.column());
+    // Read by the cell's own row, since the dataset's cursor may follow the grid's a little later.
+    if (source.day >= 0)
+        source.figure = sheet.QPuantaj->valueAt(cell.row(), cell.column());
+    return source;
+}
+
+// Copies the figure under the cursor into the empty days of each selected row. Only NULL counts
+// as empty: a typed zero says that the vehicle stood still, and it stays.
+void fillEmptyDays(TfrmPuantajCetveliP03 &sheet, PuantajPostingFlags &posting, FillRange range)
+{
+    // Taken before the rows are visited, because the visit moves the cursor.
+    const FillSource source = fillSource(sheet);
+    const QList<int> targets = source.targets(range);
+    if (targets.isEmpty())
+        return;
+    SqlDataSet &rows = *sheet.QPuantaj;
+    const QStringList names = rows.fieldNames();
+    const auto fillRow = [&] {
+        for (int column : targets) {
+            if (!rows.value(names.at(column)).isNull())
+                continue;
+            EnsureEdit(rows);
+            rows.setValue(column, source.figure);
+        }
+    };
+    if (ForSelectedPuantajRows(sheet, posting, fillRow))
+        sheet.PuantajSatirHesaplari();
+}
+
+// Keeps the fill actions enabled only while the cursor gives them something to do. On a locked or
+// archived sheet they stay as the constructor left them, greyed out.
+void tieFillActionsToCursor(TfrmPuantajCetveliP03 &sheet)
+{
+    if (PuantajLockedOrArchived())
+        return;
+    auto *period = sheet.findChild<QAction *>(QLatin1String(FillPeriodName));
+    auto *later = sheet.findChild<QAction *>(QLatin1String(FillLaterName));
+    const auto update = [&sheet, period, later] {
+        const FillSource source = fillSource(sheet);
+        period->setEnabled(!source.targets(FillRange::Period).isEmpty());
+        later->setEnabled(!source.targets(FillRange::Later).isEmpty());
+    };
+    QObject::connect(sheet.grid->selectionModel(), &QItemSelectionModel::currentChanged, &sheet,
+                     update);
+    // A figure typed into the current cell changes the answer without moving the cursor.
+    QObject::connect(sheet.QPuantaj, &SqlDataSet::rowChanged, &sheet, update);
+    QObject::connect(sheet.QPuantaj, &SqlDataSet::reset, &sheet, update);
+    update();
 }
 
 } // namespace
@@ -59,6 +148,15 @@
         return a;
     };
     AcSatirBosalt = action("AcSatirBosalt", QStringLiteral("Satır Boşalt"));
+    QAction *fillPeriod = action(FillPeriodName, QStringLiteral("Boş Günleri Doldur"));
+    fillPeriod->setToolTip(
+        QStringLiteral("Seçili günün değerini dönemin boş günlerine kopyalar"));
+    QAction *fillLater = action(FillLaterName, QStringLiteral("Sonraki Boş Günleri Doldur"));
+    fillLater->setToolTip(
+        QStringLiteral("Seçili günün değerini sonraki boş günlere kopyalar"));
+    // Greyed until loadStep has the rows and the days of the period.
+    fillPeriod->setEnabled(false);
+    fillLater->setEnabled(false);
     AcHavuzaEkle = action("AcHavuzaEkle", QStringLiteral("Araçları Havuza Ekle"));
     AcHavuzdanEkle = action("AcHavuzdanEkle", QStringLiteral("Havuzdan Ekle"));
     AcHavuzdanEkle->setToolTip(QStringLiteral("Araç Havuzundan Seç"));
@@ -66,6 +164,10 @@
     // greyed out.
     AcHavuzdanEkle->setEnabled(HasVehiclePoolPicker());
     connect(AcSatirBosalt, &QAction::triggered, this, &TfrmPuantajCetveliP03::AcSatirBosaltExecute);
+    connect(fillPeriod, &QAction::triggered, this,
+            [this] { fillEmptyDays(*this, posting_, FillRange::Period); });
+    connect(fillLater, &QAction::triggered, this,
+            [this] { fillEmptyDays(*this, posting_, FillRange::Later); });
     connect(AcHavuzaEkle, &QAction::triggered, this, &TfrmPuantajCetveliP03::AcHavuzaEkleExecute);
     connect(AcHavuzdanEkle, &QAction::triggered, this,
             &TfrmPuantajCetveliP03::AcHavuzdanEkleExecute);
@@ -73,7 +175,8 @@
     connect(AcPuantajAktar, &QAction::triggered, this,
             &TfrmPuantajCetveliP03::AcPuantajAktarExecute);
 
-    addSheetMenuActions({AcSatirBosalt, AcSatiriTekrarEt, AcHavuzaEkle, AcHavuzdanEkle});
+    addSheetMenuActions({AcSatirBosalt, fillPeriod, fillLater, AcSatiriTekrarEt, AcHavuzaEkle,
+                         AcHavuzdanEkle});
 
     // On a locked or archived sheet the new record is left without its keys.
     QPuantaj->on.newRecord = [this](SqlDataSet &rows) {
@@ -141,6 +244,8 @@
     grid->setSummary(plate, BandedGrid::Summary::Count);
     grid->setFooterFormat(
         plate, [](const QVariant &count) { return QStringLiteral("%1 Kayıt").arg(count.toInt()); });
+    // Last of the grid's dressing, as the fill actions look at the rows and the period's days.
+    tieFillActionsToCursor(*this);
     state.PuantajTatilHazir = true;
     // A silent run leaves the progress window alone; otherwise it is closed here, once the grid is
     // ready.
